Leaving a row out of the label or control table, or adding an enumerator at the end without a row, still compiles. Lookups then return a neighbour's name, text or enabled state, and the last enumerator gets nothing usable. Make the build fail with a clear message when either table has an unfilled row, because nothing in the language catches that slip today. The current lookup results must stay unchanged.

Both tables are std::arrays whose size comes from the enum, not from the rows written down. If there are too many rows, the compiler already refuses. If there are too few, aggregate initialization fills the remainder with zero values without complaint. The comment above LabelInfo admits this for labels, and the same holds for Commands. Since an enumerator's value is its row, one forgotten row in the middle shifts everything after it, and the unfilled row ends up last.

Take Commands with the "mnuLoadFirmware" row forgotten. Today that compiles. Control::LoadFile, whose value is 1, then reads the "mnuSave" row, so its name is wrong and its starting state is false instead of true. Control::NextGraphic reads a row whose name is null, whose flag is false and whose menu is empty. QString::fromLatin1 turns the null pointer into a null QString. That is worse than a failed lookup for labels, because WindowUserInterface.cpp passes LabelName to findChild, and a null name there matches any CaptionLabel. With the new checks, the same omission stops the build at the static_assert on Commands. With the table as it stands, "cmdAfter" fills the last row, the assertion holds and NextGraphic still gives "cmdAfter" and true.

I check the contents at compile time, with one small constexpr function per table. Checking only the last row would catch an omission, but a loop also catches an empty row in the middle, and for labels a row that has a name but no startText. Commands needs only the name test, because false and an empty menu are legitimate values there. Its declaration has to become constexpr so that a static_assert can read it. That is possible because its members are a pointer, a bool and a std::optional of an enum, all usable in constant expressions in C++17. A runtime guard in the lookups would be the wrong place, since it would report a programming slip only once the window is being built.

The checks do not prove the order. Two swapped rows are both filled, so they still compile and give each enumerator the other's values. Catching that would mean writing the enumerator into each row and comparing it with the index, which touches every line of both tables. I leave it out and say so in the comment above LabelInfo, which would otherwise be false once omissions no longer compile. Start-state tests such as StartStateTest.cpp are probably the better guard against a swap.

Nothing changes for callers: the rows keep their values and order, and the checks leave nothing to run in the program. The static_asserts are themselves the test, evaluated on each build of this source. To confirm them by hand, it is enough to take out one row from each table in turn and see that the matching message appears. No new runtime test is needed.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A row left out in the middle still compiles: later labels take their neighbour's texts and the
-// last row holds null pointers.
+// A row left out anywhere leaves null pointers in the last row, which the checks below the tables
+// turn into a compile error. Two swapped rows still compile, and each label then takes the other's
+// texts.
 struct LabelInfo {
     const char* name;
     // Decoded as Latin-1, one character a byte, so a UTF-8 character outside ASCII would come out
@@ -50,7 +51,7 @@
 
 // In the order of the Control enumerators. Items whose menu is switched as a whole are
 // enabled within their menu from the start.
-const std::array<CommandInfo, ControlCount> Commands{{
+constexpr std::array<CommandInfo, ControlCount> Commands{{
     {"mnuFile", true, std::nullopt},
     {"mnuLoadFirmware", true, Control::FileMenu},
     {"mnuSave", false, Control::FileMenu},
@@ -83,6 +84,30 @@
     {"cmdBefore", true, std::nullopt},
     {"cmdAfter", true, std::nullopt},
 }};
+
+// The arrays take their size from the enums, so the compiler fills missing rows with zeros instead
+// of rejecting them. These checks reject them.
+constexpr bool EveryLabelFilled() {
+    for (const LabelInfo& row : Labels) {
+        if (row.name == nullptr || row.startText == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the name tells: false and no menu are proper values for a control.
+constexpr bool EveryCommandFilled() {
+    for (const CommandInfo& row : Commands) {
+        if (row.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryLabelFilled(), "Labels needs one full row for each Label enumerator");
+static_assert(EveryCommandFilled(), "Commands needs one full row for each Control enumerator");
 
 } // namespace
 
